In the text setting fields, the handler for a rejected input wraps one deferred step inside another and repeats its captures, and the rule for what counts as a refusal is buried in the innermost part. Make this easier to read and keep that rule with the announcement, without changing what the user sees.

When a field rejects input, keepOnOneLineAndWhole has to wait before it judges the result, because inputRejected is emitted before the field undoes the edit. At present a direct connection runs a lambda whose only work is to call QMetaObject::invokeMethod with a second lambda, on the same field, with Qt::QueuedConnection. Both lambdas capture field and caption. The length check that separates a real refusal from text the program set sits in the inner one, away from announceRefusal, which words the message.

The outer lambda does nothing that connect cannot do by itself. The overload that takes a context object and a functor also accepts a connection type, so connecting with Qt::QueuedConnection posts the call to field at the moment of the signal, just as the explicit invokeMethod does. The signal has no arguments, so there is nothing to register for queuing. I considered giving the nested lambda a name, but that would keep two steps where one is enough. With the queuing in the connection, the length check can move to the top of announceRefusal as an early return. That function has one caller, so no other path gains a condition.

The condition is inverted and must keep its boundary: today the message goes out when the size is at most LineBreakFolder::kMaxLength, which is 32767, so the early return has to use a strict greater-than. Take a field that holds 32760 characters and receives a paste of 10 more. Once the edit is undone the size is 32760, and the status tip is sent under both the present and the new lines. If the program has set 40000 characters and a rejection is signalled, the size is still 40000 when the queued call runs, and neither version sends anything.

Lifetime also stays as it is: field is the context object in both forms, so a call still pending when the field is destroyed is dropped, and caption is captured by value. A test should pin down that no tip arrives before the event loop runs, that one arrives afterwards for a refused paste, including into a field holding exactly 32767 characters, and that none arrives for longer text set by the program.

@@ -15,6 +15,11 @@
 
 // The main window shows it in its status bar, where the hints are.
 void announceRefusal(QLineEdit* field, const QString& caption) {
+    // Text that the program sets is kept whole even when longer, so only an edit that is gone
+    // again was refused.
+    if (field->text().size() > LineBreakFolder::kMaxLength)
+        return;
+
     const QString label = caption.endsWith(u':') ? caption.chopped(1) : caption;
     QStatusTipEvent tip(QStringLiteral("Not taken: \"%1\" holds at most %L2 characters, and the "
                                        "text would have made it longer.")
@@ -27,17 +32,10 @@
     field->setValidator(new LineBreakFolder(field));
     // Qt's own limit would cut a longer paste without a word.
     field->setMaxLength(std::numeric_limits<int>::max());
-    QObject::connect(field, &QLineEdit::inputRejected, field, [field, caption] {
-        // Told before the field undoes the edit. Text that the program sets is kept whole
-        // even when longer, so only an edit that is gone again was refused.
-        QMetaObject::invokeMethod(
-            field,
-            [field, caption] {
-                if (field->text().size() <= LineBreakFolder::kMaxLength)
-                    announceRefusal(field, caption);
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued, since the signal comes before the field undoes the edit.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, field,
+        [field, caption] { announceRefusal(field, caption); }, Qt::QueuedConnection);
 }
 
 QWidget* createList(const cfg::TextSetting& setting, QWidget* parent) {
